Several call tests post the line's reports by hand although the fixture exists to do that. The successful start answer is written out identically in two tests, and ARetainedLineEndingWhileParked builds its own call state notice because callState() can only speak for the line's current session. Please let the fixture deliver both the start answer and a call state for a parked session, and have these tests use it. That keeps notice building, posting and draining in one place, so the tests read as call steps. Existing callState() calls and all expectations must stay as they are.

callState() posts a call state notice onto the loop, hands it to onCallStateChangedHandler together with l->implementation()->session, and then drains. The session is fixed inside the function, and its own comment admits the consequence: a state of a parked session can't be reported this way, so ARetainedLineEndingWhileParked calls the handler itself. That test therefore repeats the whole body of callState(), from the VoIPNotice to the drain, only to change the second argument of one call.

The start answer has the same problem in a simpler form. Two tests contain the same five lines: an onLoop() that calls onCallStartedHandler with Line::EC_Success, followed by drain(). Nothing varies between them. The drain matters, because onLoop() waits only for the posted function itself and not for work which that function posts in turn. Each handwritten copy has to remember it, otherwise a later comparison of the delegate calls can look too early.

For the parked session I prefer an optional last parameter on callState() to a second function. The two variants differ only in which session the handler receives, so a separate function would either repeat the notice code again or need a third function underneath both. With an empty default, the choice between the given session and the current one is a single conditional expression at the handler call. The parameter goes last, after sessionId, so that calls such as callState(Line::ST_Active, 55) keep compiling and keep their meaning. The price is that the parked test has to write a 0 for sessionId, which is acceptable because 0 already means that the attribute is left out.

For the start answer, a function without parameters is enough. Both places report EC_Success, and an error code parameter would serve no test that needs this helper today. I call it callStarted() and put it directly before callState(), since the two are steps of the same kind: something is reported to the line on the loop, and the function returns after the drain.

Two examples show what changes and what does not. callState(Line::ST_Terminated) sets call_state to 7, adds no session_id and passes the line's current session; with the new parameter left empty, the condition is false and the same session is passed. In the parked test the handwritten code sets call_state to ST_Terminated, adds no session_id and passes parked. callState(Line::ST_Terminated, 0, parked) does the same: the state is 7, the 0 suppresses session_id, and the non-empty pointer is the one handed over. The state now arrives at setAttribute as an int instead of an enumerator, which is how the other terminated states in these tests are already sent.

One edge case deserves care. An empty session now means the current one, so a test that passes an empty pointer by mistake would report the state for the wrong session without an error from the helper. In the parked test, parked is compared with the session of the stop notice just before the report, and it should also be known to be non-empty by then; I have to check that the test asserts this where it obtains the pointer. The reference parameter is safe with respect to lifetime, because onLoop() blocks until the posted function has run, so neither the caller's pointer nor the default temporary can disappear while the loop uses it.

Two comments become false and have to change with the code. The one in callState() says that a parked session is out of reach and names the test that works around it. The one in the parked test explains why callState() is not used. The remaining remarks there, about the order of the two reports and the absence of sessionCleanUpRequired, still hold, so I keep them.

No new case is needed, because the existing expectations already cover both helpers. The lists beginning with sessionStartInitiated depend on the start answer having been delivered and drained. The expectation of sessionRetainedTerminated followed by the reason "retain terminated" depends on the state reaching the parked session: if the helper ignored its new argument, the notice would go to the current session, and that list would probably come out differently.

@@ -172,17 +172,25 @@
   bool start(const MeetingSessionParameters& p) {
     return onLoop([&] { return client->startClient(p); });
   }
-  // A call state of the line's current session as signalling reports it.
-  void callState(int state, uint32_t sessionId = 0) {
-    // The handler is given the line's current session, so a state of a parked session can't be
-    // reported this way; ARetainedLineEndingWhileParked calls the handler itself for that. A
-    // sessionId of 0 leaves the attribute out of the notice.
+  // The answer that the call was started, as the line's session gives it.
+  void callStarted() {
+    onLoop([this] {
+      line()->onCallStartedHandler(Line::EC_Success);
+      return 0;
+    });
+    drain();
+  }
+  // A call state as signalling reports it, for the line's current session unless one is given.
+  void callState(int state, uint32_t sessionId = 0,
+                 const boost::shared_ptr<kvx::VoIPSession>& session = {}) {
+    // A parked session is not the line's current one, so a test has to pass it to report its
+    // state. A sessionId of 0 leaves the attribute out of the notice.
     onLoop([&] {
       kvx::VoIPNotice n;
       n.setAttribute("call_state", state);
       if (sessionId) n.setAttribute("session_id", static_cast<int>(sessionId));
       const auto l = line();
-      l->onCallStateChangedHandler(n, l->implementation()->session);
+      l->onCallStateChangedHandler(n, session ? session : l->implementation()->session);
       return 0;
     });
     drain();
@@ -536,11 +544,7 @@
 // client id to 0 and the started flag, but the line and delegates stay until cleanUp() is called.
 TEST_F(MeetingClientCoreStart, EstablishedWithTheOwnIdAndHungUpByTheBridge) {
   ASSERT_TRUE(start(startParameters()));
-  onLoop([this] {
-    line()->onCallStartedHandler(Line::EC_Success);
-    return 0;
-  });
-  drain();
+  callStarted();
   establish(55);
   EXPECT_EQ(55u, onLoop([this] { return client->getClientId(); }));
   EXPECT_EQ("200", onLoop([this] { return client->getMeetingId(); }));
@@ -606,11 +610,7 @@
   // retained_start=1 on the parked session.
   EXPECT_EQ("4 retained_start=1", calltest::describe(sent[0], {"retained_start"}));
   EXPECT_EQ(parked, sent[0].session());
-  onLoop([this] {
-    line()->onCallStartedHandler(Line::EC_Success);
-    return 0;
-  });
-  drain();
+  callStarted();
   callState(Line::ST_Active, 55);
   EXPECT_EQ((Lines{"sessionStartInitiated", "sessionEstablished"}), calls());
   EXPECT_EQ("requested=0, hasCall=1, lines=1",
@@ -672,17 +672,10 @@
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(kvx::SIPNotice::TypeStop, sent[0].type());
   EXPECT_EQ(parked, sent[0].session());
-  // The parked session is passed explicitly, because callState() would report the state for the
-  // line's current session. The retained call's end is reported first, then the client's own end
-  // with "retain terminated". No sessionCleanUpRequired follows here; the test calls cleanUp()
-  // itself.
-  onLoop([&] {
-    kvx::VoIPNotice n;
-    n.setAttribute("call_state", Line::ST_Terminated);
-    line()->onCallStateChangedHandler(n, parked);
-    return 0;
-  });
-  drain();
+  // The parked session is passed along, as a state without one goes to the line's current session.
+  // The retained call's end is reported first, then the client's own end with "retain terminated".
+  // No sessionCleanUpRequired follows here; the test calls cleanUp() itself.
+  callState(Line::ST_Terminated, 0, parked);
   EXPECT_EQ((Lines{"sessionRetainedTerminated", "sessionTerminatedWithReason retain terminated"}),
             calls());
   EXPECT_EQ("requested=0, hasCall=0, lines=0",
